When chooseMove gets no solving time, the only win it recognises is a five at once. A position where the side to move can leave two five squares, an open four or a double four, is just as decided. Today it goes to the move generator and carries no solve report. Without time, such a win should also be played and reported with its line down to the five, but only where the opponent's own five cannot come first. Reports of wins found this way, the immediate five included, should also carry decided proof numbers, the by-fours mark and the winner's move count.

With limits.time at zero, solveWithin never reaches solveByThreats. It takes the first square of the mover's fives set and returns nullopt when that set is empty, so chooseMove falls back to the generator with no report. That discards information already at hand, because the ThreatBoard built at the top of the function also keeps a wins set: the squares where a stone leaves two or more five squares. Reading it costs no search, so the lack of time is no reason to ignore it.

The generator probably finds many of these wins by itself, so I don't claim that the engine misses them today. What is certainly missing is the knowledge that the position is decided. MoveChoice::solve stays empty, and both the engine loop and the file protocol pass the choice to describeChoice for the manager's message. The message for a won position therefore says that there was no time to solve.

A square in wins is not enough on its own, because the opponent moves in between. If he has no five square, the win holds: he can block only one of the two five squares, and the other completes the five. If he has exactly one five square, my move must also occupy it, so I intersect wins with his fives. If he has several, one stone cannot stop them all and I report nothing. The mover's own five is still checked first, since it beats everything else.

I considered calling solveByThreats with a tiny budget instead. The existing comment rules out passing the zero along, since the solver reads 0 seconds as no limit, and any invented small figure would spend time that the caller said it does not have. Reading the sets keeps the meaning of zero time. I also want the whole line and not just the winning square, because the report's line is meant to run from the start down to a leaf. Two makeMove calls on a copy of the position give the block and the five from the same sets.

Take player 1 to move with an open three on squares 208, 209 and 210, empty squares around it and no four for the opponent. Under the present code fives.first() is -1, so solveWithin returns nullopt. Under the new code the wins set contains 207 and 211, and first() picks 207. The five squares are then 206 and 211, the block goes on 206, and the line is 207, 206, 211. The report is Proved with move 207, pn 0, dn -1 and two winner moves.

The immediate five has a smaller gap of its own. With four stones on 208 to 211 and both ends empty, the present code returns Proved, move 207 and the line {207}. It leaves pn and dn at their default of 1, foursOnly false and winnerMoves 0, which contradicts a decided result. Building both kinds of win through one helper gives this case pn 0, dn -1, foursOnly true and one winner move, while the result, move and line stay as they are. For player 0 the result remains Disproved, and the two numbers are swapped.

One visible consequence is the choice of square. Where several squares win, the lowest index is now played, and that may differ from the generator's first listed square. Every candidate wins in the same two moves, so I accept that in exchange for a simple rule. The comments that describe the no-time path as looking only for a five have to change with the behaviour.

Tests should pin down the open three above with zero time, including the full line and the report fields. They should also cover the same three when the opponent has a single five square elsewhere, which must still give no report, and the case where that five square is itself a winning square for the mover, which must be reported. A position with two opposing five squares and the immediate five for each player complete the set.

@@ -1,6 +1,7 @@
 /*
  * Picks vorek-ai's move in a position. solveWithin runs the threat solver, or with no time only
- * looks for a five at once, and chooseMove ranks what it returns; generatorMove is the fallback
+ * looks for a five at once or a move that leaves two five squares, and chooseMove ranks what it
+ * returns; generatorMove is the fallback
  * when the solve gives no move. describeChoice turns the same MoveChoice into one log line.
  */
 #include "ai/choose_move.h"
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/candidates.h"
+#include "search/proof_numbers.h"
 #include "search/solver.h"
 #include "search/threat_space/position_of_board.h"
 #include "search/threat_space/threat_solver.h"
@@ -61,22 +65,53 @@
     ThreatFindings findings;
 };
 
+// The line of a win the move sets show without a search: a five at once, or a move that leaves two
+// five squares, the block of one and the five on the other. Empty when there is none.
+std::vector<int> winningLineAtOnce(ThreatBoard position) {
+    const Player mover = position.sideToMove();
+    const int five = position.moves(mover).fives.first();
+    if (five >= 0) return {five};
+    // The opponent's five would come first, so the move must also take his only five square.
+    const SquareSet toBlock = position.moves(opponent(mover)).fives;
+    if (toBlock.severalSquares()) return {};
+    SquareSet wins = position.moves(mover).wins;
+    if (!toBlock.empty()) wins &= toBlock;
+    const int win = wins.first();
+    if (win < 0) return {};
+    position.makeMove(win);
+    const int block = position.moves(mover).fives.first();
+    position.makeMove(block);
+    return {win, block, position.moves(mover).fives.first()};
+}
+
+// The report of a win by such a line. The verdict is stated for player 1, so player 1's win is
+// Proved and player 0's is Disproved.
+SolveReport reportOfWin(Player winner, std::vector<int> line) {
+    const bool proved = winner == PLAYER1;
+    SolveReport report;
+    report.result = proved ? SolveResult::Proved : SolveResult::Disproved;
+    report.move = line.front();
+    report.pn = proved ? 0 : INFINITE_NUMBER;
+    report.dn = proved ? INFINITE_NUMBER : 0;
+    report.foursOnly = true;
+    // The winner makes the first and the last move of the line.
+    report.winnerMoves = static_cast<int>(line.size() + 1) / 2;
+    report.line = std::move(line);
+    return report;
+}
+
 // The solve by threats: a move is played as winning only when the win is real.
 std::optional<Solved> solveWithin(const V2Board& board, const SolvingLimits& limits) {
     const ThreatBoard position = threatBoardOf(board);
-    // The solver reads 0 seconds as no limit; without time only a five at
-    // once is looked at.
+    // The solver reads 0 seconds as no limit; without time only a win that
+    // the move sets show is looked at.
     if (limits.time <= limits.time.zero()) {
-        // first() below zero means no five for the side to move; chooseMove then falls back to the
+        // An empty line means no such win for the side to move; chooseMove then falls back to the
         // generator with no report.
-        const int five = position.moves(position.sideToMove()).fives.first();
-        if (five < 0) return std::nullopt;
+        std::vector<int> line = winningLineAtOnce(position);
+        if (line.empty()) return std::nullopt;
         Solved solved;
-        // The verdict is stated for player 1, so player 1's five is Proved and player 0's is
-        // Disproved.
-        solved.report.result = position.sideToMove() == PLAYER1 ? SolveResult::Proved : SolveResult::Disproved;
-        solved.report.move = five;
-        solved.report.line = {five};
+        solved.report = reportOfWin(position.sideToMove(), std::move(line));
         return solved;
     }
     // The time goes as a count of seconds in a double; a memory of 0 is passed on as it is.
